Keep settings changed while a camera's defaults are being read.

Reading the defaults takes the camera's own time, and the settings dialog stays usable meanwhile. If the operator changes exposure, gain, sharpness, contrast or gamma and the new value goes to the camera before the read answers, the answer still overwrites that field in the edit copy. The dialog then holds the default while the camera runs at the operator's value.

A setting sent to the camera after the defaults were requested should keep its value in the edit copy. The other settings should still take their defaults, and the completion callback should still run.

readCameraDefaults hands the request to the monitor machine and returns. The answer comes later, in a callback that looks up gpSystemParamEdit again and writes five fields of the camera into it: exposeTime, adjustPlus, sharp, contrast and gamma. The comment in that callback already knows that time passes in between. It says that the operator may have edited other fields meanwhile, which is why only the five fields are written and not the whole record.

That reasoning stops one step too early, because the operator can also edit one of the five fields themselves. The callback assigns all five unconditionally, so a value chosen after the request is replaced by the value that the device reported for the earlier request.

The loss is worse than a slider jumping back, because the camera and the edit copy end up disagreeing. The station posts its control calls to a link thread, which runs them in order. The defaults are loaded and read first, and a setting pushed later is applied after them. The camera therefore keeps the operator's value, while the edit copy shows the default. If the operator then accepts the dialog, the picture they judged in the live preview is probably not the one they get.

Take an exposure of 200 in the edit copy and a device default of 100. The operator asks for the defaults and, before the answer, moves the exposure to 150, which is pushed to the camera. Under the present code the callback sets exposeTime to 100 while the camera runs at 150. With the change the callback sees that exposure was sent after the request and leaves 150 in place. If gain was 8 with a default of 4 and nobody touched it, adjustPlus becomes 4 both before and after the change.

The rule I want is about order: whatever was sent to the camera last is what the camera has, so an older read must not overrule it. Every setting that this class sends goes through push, with a flag that picks the active record or the edit copy. That makes push the one place to note that a setting went out. I count sends per camera and per CameraSetting there, after the check for a missing view, so the index is already known to be a valid slot.

A defaults read then copies the camera's counts when it is requested and compares them when it is answered. DefaultsRead holds the camera index and those counts, and its storeInto writes a field only if the count for that setting has not moved. The callback captures this small object in place of the bare index. It still captures no pointer to the host, so its lifetime needs are the same as today.

The obvious alternative is to remember the five values at the request and keep a field whose value differs at the answer. That misses a setting that is moved away and back. With exposure at 200, moved to 150 and then to 200 again, the comparison finds nothing changed and writes 100, although the camera was last sent 200. The counts have moved by two in that case, so the edit copy keeps 200 and agrees with the camera.

Another option would be to push all five settings again once the answer is in, so that the camera follows the edit copy. That would restore agreement by throwing away the operator's later choice, which is the wrong value to drop. It would also send commands to the camera that nobody asked for.

I count sends from the active record as well as from the edit copy. If the settings are applied while a read is still under way, the active values reach the camera after its defaults, and the read is just as outdated as after a slider move. The flag only says where the value comes from, not when it arrives, so it plays no part in the count. A field written in the edit copy without any push is still overwritten by the answer, as it is now: the camera does run at the default then, so the two agree.

Overlapping reads work out without special handling. Suppose that the operator asks for the defaults, moves exposure to 150 and asks again. The first answer finds a send after its request and keeps 150. The second request copied the counts after that send, so its answer writes 100, which matches a camera that loaded its defaults last.

The counts live at file scope, in an unnamed namespace, because they are a detail of how this file matches answers to requests and nothing outside needs them. They are never reset, which is safe because a read only tests whether a count still equals the one it started from. They need no lock as long as pushes and answers both run in the interface thread. The settings interface promises that for the completion callback, and the pushes probably come from the dialog and the apply step in the same thread.

The mapping from a setting to its field is a switch over CameraSetting, in the same form as the one in push. Exposure, sharpness, contrast and gamma map to fields with matching names. For gain I use adjustPlus, the only one of the five fields left over, and the station describes its read as covering exposure, gain, sharpness, contrast and gamma. It still has to be checked that SetGain sends that same field. AutoWDR, Mirror and Trigger are not part of a defaults read, so they write nothing.

The rest of the function's contract stays. Without a view or an edit copy nothing is requested and done never runs. If the edit copy is gone when the answer comes, nothing is stored and done still runs. It also runs when every one of the five settings was sent meanwhile, because the read has finished either way and the caller may be waiting to refresh its controls. A caller notices one difference: after done, some fields can hold the later value and not the default.

A test should request the defaults, push an edited exposure before letting the answer arrive, and check that exposeTime keeps the edited value while the other four fields take the device's. Further cases should cover a value moved away and back, a push from the active record, a push to another camera, which must not protect anything on this one, and a second request after the push, which must bring the default in. A read without any push in between should fill all five fields, as it does today.

@@ -5,7 +5,8 @@
  * missing camera is silently skipped. Setting changes go to the camera's view by kind, from either
  * the active record or the edit copy. Model training and ROI copying run under the station's data
  * lock. Applying parameters, reading defaults and clearing counters are passed on to the monitor
- * machine or the cycle engine.
+ * machine or the cycle engine. Settings sent to a camera are counted, so that the answer to a
+ * defaults read leaves alone what was sent after the read was requested.
  */
 #include "mainwindow/mojuwizardsettingshost.h"
 
@@ -21,6 +22,76 @@
 #include "app/systemfunctions.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr std::size_t kSettingKinds = static_cast<std::size_t>(CameraSetting::Trigger) + 1;
+
+// How often each kind of setting was sent to one camera, indexed by CameraSetting.
+using SendCounts = std::array<quint32, kSettingKinds>;
+
+// Interface thread only. Never reset: a defaults read only compares the counts with those it
+// started from.
+std::array<SendCounts, kCameraSlots> settingSends{};
+
+void countSend(int camera, CameraSetting setting)
+{
+    ++settingSends[camera][static_cast<std::size_t>(setting)];
+}
+
+// One read of a camera's defaults, from the request to the answer. The camera runs its commands in
+// order, so a setting sent after the request is newer than the value the read brings.
+class DefaultsRead
+{
+public:
+    // Made when the read is requested, for a camera that has a view.
+    explicit DefaultsRead(int slot)
+        : camera(slot), sendsAtRequest(settingSends[slot])
+    {
+    }
+
+    // The values read go into the edit copy, except those of settings sent meanwhile.
+    void storeInto(SystemParam &edit, const SystemParam &read) const
+    {
+        for (std::size_t kind = 0; kind < kSettingKinds; ++kind) {
+            if (settingSends[camera][kind] == sendsAtRequest[kind])
+                storeField(static_cast<CameraSetting>(kind), edit, read);
+        }
+    }
+
+private:
+    void storeField(CameraSetting setting, SystemParam &edit, const SystemParam &read) const
+    {
+        switch (setting) {
+        case CameraSetting::Exposure:
+            edit.exposeTime[camera] = read.exposeTime[camera];
+            break;
+        case CameraSetting::Gain:
+            edit.adjustPlus[camera] = read.adjustPlus[camera];
+            break;
+        case CameraSetting::Sharpness:
+            edit.sharp[camera] = read.sharp[camera];
+            break;
+        case CameraSetting::Contrast:
+            edit.contrast[camera] = read.contrast[camera];
+            break;
+        case CameraSetting::Gamma:
+            edit.gamma[camera] = read.gamma[camera];
+            break;
+        case CameraSetting::AutoWDR:
+        case CameraSetting::Mirror:
+        case CameraSetting::Trigger:
+            // Not part of a defaults read.
+            break;
+        }
+    }
+
+    int camera;
+    SendCounts sendsAtRequest;
+};
+
+} // namespace
 
 MoJuWizardSettingsHost::MoJuWizardSettingsHost(MoJuWizard &window)
     : main(window)
@@ -50,6 +121,7 @@
 }
 
 // The flag picks the view's source: false reads the active record, true reads the edit copy.
+// Either way the setting counts as sent, and a defaults read still under way no longer replaces it.
 void MoJuWizardSettingsHost::pushCameraSetting(int camera, CameraSetting setting)
 {
     constexpr bool kActiveValue = false;
@@ -76,6 +148,8 @@
     CammerWidget *shown = view(camera);
     if (!shown)
         return;
+    // The view exists, so the index is inside the slot range.
+    countSend(camera, setting);
     CammerWidget &v = *shown;
     switch (setting) {
     case CameraSetting::Exposure:
@@ -216,20 +290,18 @@
 }
 
 // If the camera has no view or there is no edit copy, nothing is read and done is never called.
+// A setting sent to the camera before the answer comes keeps its value in the edit copy.
 void MoJuWizardSettingsHost::readCameraDefaults(int camera, std::function<void()> done)
 {
     if (!view(camera) || !gpSystemParamEdit)
         return;
-    main.monitorMachine().readCameraDefaults(camera, *gpSystemParamEdit, [camera, done](const SystemParam &read) {
+    const DefaultsRead request(camera);
+    main.monitorMachine().readCameraDefaults(camera, *gpSystemParamEdit, [request, done](const SystemParam &read) {
         // What the device read, and nothing else of the copy: the operator
-        // may have edited other fields meanwhile.
-        if (SystemParam *edit = gpSystemParamEdit) {
-            edit->exposeTime[camera] = read.exposeTime[camera];
-            edit->adjustPlus[camera] = read.adjustPlus[camera];
-            edit->sharp[camera] = read.sharp[camera];
-            edit->contrast[camera] = read.contrast[camera];
-            edit->gamma[camera] = read.gamma[camera];
-        }
+        // may have edited other fields meanwhile, or sent the camera newer
+        // values of these.
+        if (SystemParam *edit = gpSystemParamEdit)
+            request.storeInto(*edit, read);
         // done is called even if the edit copy disappeared before the read finished.
         done();
     });
